The tests pin the 30-letter limit on document names only from the refused side, with 31 letters. Add coverage that a name of exactly 30 letters, Turkish letters included, is accepted and kept whole, so that a limit that turns too strict is noticed.

The test for refused writes builds a name of 31 `x` letters, expects `save` to answer with `nameTooLongMessage()`, and tries `rename` with 31 letters as well. That fixes one side of the limit. `CashDocuments` declares `kMaxNameLength` as 30 and describes it as the greatest length a name may have, so 30 letters must be accepted. The 31-letter checks say nothing about that: if the comparison became `>=` instead of `>`, a 31-letter name would still be refused and those checks would still pass, while a user with a 30-letter name would be turned away.

I put the accepted side in a test function of its own, `longestNameIsStored`. The function with the 31-letter names is about writes that leave everything as it was, and a successful save there would add a row and blur that purpose. A short pointer in the comment above the 31-letter case ties the two halves together. I write 30 as a literal, as the existing case does with 31, so that an accidental change of the constant is noticed too.

There are two inputs. Thirty `x` letters go through `save`, and the movement's list must then give the same 30 letters back. Thirty `Ş` letters go through `rename`. They are 30 characters in a `QString` but 60 bytes in UTF-8, so a limit that counted bytes would refuse them, although it would treat the `x` name correctly. The implementation probably compares the `QString` length, in which case both names pass.

Checking only that the calls succeed would miss a name that is cut short on the way to the database, so I compare the listed name after each write. The document carries a real PNG, which keeps the name as the only unusual thing about it. At the end the document count must be 1, because a rename has to change the stored row and not add another.

@@ -63,6 +63,7 @@
     void addListRenameDelete();
     void documentsOfOneMovementOnly();
     void refusedWritesLeaveEverythingAsItWas();
+    void longestNameIsStored();
     void pictureFileLimit_data();
     void pictureFileLimit();
     void unreadableOrNotAPicture();
@@ -212,7 +213,7 @@
     QCOMPARE(r.message(), CashDocuments::noMovementMessage());
     QCOMPARE(orphan.id, qint64(0));
 
-    // A name longer than the column's 30 letters.
+    // A name longer than the column's 30 letters; longestNameIsStored has one of exactly 30.
     CashDocument longName{0, nid, QString(31, QLatin1Char('x')), {}, 0};
     QCOMPARE(documents.save(longName).message(), CashDocuments::nameTooLongMessage());
     QCOMPARE(documents.rename(stored.id, QString(31, QLatin1Char('x'))).message(),
@@ -246,6 +247,23 @@
     QVERIFY(kept);
     QCOMPARE(kept->name, QStringLiteral("Makbuz"));
     QCOMPARE(kept->picture, stored.picture);
+}
+
+// A name of exactly 30 letters is accepted by save and by rename, and is kept whole.
+void CashDocumentsTest::longestNameIsStored()
+{
+    const qint64 nid = addMovement(QStringLiteral("Doğalgaz"));
+    CashDocuments documents(m_site->ana());
+    const QString plain(30, QLatin1Char('x'));
+    CashDocument document{0, nid, plain, pictureBytes("PNG"), 0};
+    QVERIFY(documents.save(document));
+    QCOMPARE(documents.list(nid)->first().name, plain);
+
+    // The limit counts letters, not bytes: each of these takes two bytes in UTF-8.
+    const QString turkish = QStringLiteral("Ş").repeated(30);
+    QVERIFY(documents.rename(document.id, turkish));
+    QCOMPARE(documents.list(nid)->first().name, turkish);
+    QCOMPARE(documentCount(), 1);
 }
 
 void CashDocumentsTest::pictureFileLimit_data()
